In the simulated camcorder, the rules for finishing a unit's read are written out several times. The test for whether a waiting read can be served stands in both HasServable and Serve, with only a comment asking that they stay in step. If they drift apart, the transport thread can spin without sleeping. Serving, closing and cancelling each clear the read slot and record the result by hand, and the loop that calls completions is repeated as well. Please give each of these rules a single home, so that a later change cannot miss a copy. Statuses, byte counts and callback order must stay as they are.

A unit has one read slot: the flag pending says whether it is in use, and read holds the buffer, count, completion and refCon. The code around that slot applies three rules: when a waiting read can be served, what happens to the slot when a read ends, and how the recorded completions are called. None of the three has one place of its own, and that is the whole problem here. I see no wrong result in the present lines.

The first rule is the one that worries me most. HasServable returns true when reading and pending are set and the backlog is not empty. Serve skips a unit when any of those conditions fails, so it states the same test in negated form. The comment above HasServable says that the two must stay in step, because Run would loop without sleeping if HasServable held for a unit that Serve skips. A requirement that a comment has to enforce is better expressed as one function that both call.

The second rule appears three times. Serve clears pending and pushes a Completion with the outcome of pread. SetReading does the same with kFWAborted and 0 when a unit closes with a read waiting, and Cancel repeats those lines under its own check of pending. Forgetting to clear pending in one of them would leave a finished read in the slot, where it could be completed a second time. That would break the promise in FWUnit that a completion is called once.

The third rule is the loop that passes refCon, status and actual to each completion. It stands in Run, SetReading and Cancel, character for character apart from indentation. It is short, but it comes with a condition: fMutex must be released first, because a completion may post its next Read. That condition deserves to be written where the call is made.

I put the first two rules on UnitState, since they concern only its fields. Servable returns reading && pending && !backlog.empty(). Finish clears pending and records the read with a status and a byte count. Abort calls Finish with kFWAborted and 0 if a read is waiting, and otherwise does nothing. Finish and Abort take the vector that collects completions, so they still only record and never call out while fMutex is held.

Completion has to move above UnitState, because the parameter types of Finish and Abort name it and a nested type must be declared before such a use. Its fields do not change. The calling loop becomes a member function of SimCamcorder named Complete, defined right after Serve, and Run, SetReading and Cancel use it once their inner block has ended.

I considered letting Finish call the completion directly, which would do away with the vector. That would run a callback under fMutex, and a completion that posts its next Read would then try to lock a mutex its own thread already holds. I also considered merging SetReading and Cancel, because both abort a waiting read. They differ in what they do besides that, since SetReading also sets reading and clears the backlog, so a shared body would need a flag to tell them apart. Sharing just the abort is simpler.

Take a unit that is reading, with a read pending and a backlog of positions 4 and 5. Today HasServable returns true, and Serve takes 4 from the front, reads that frame, clears pending and records the result. Position 5 stays in the backlog, and HasServable is then false until another read arrives. With Servable the answers are the same: true before, and false afterwards because pending is clear. If pread delivers the requested count, the status is kFWSuccess with that count. If it returns -1, the status is kFWIOError with 0 bytes. Finish receives exactly those two expressions.

Now take Cancel on a unit with a read waiting and an empty backlog. Today it clears pending, records kFWAborted with 0, leaves the inner block, calls the completion and returns kFWSuccess. Abort followed by Complete takes the same steps in the same order. With no read waiting, Abort records nothing, Complete loops over an empty vector, and the call still returns kFWSuccess. Closing works alike, except that SetReading calls Abort only when its argument reading is false. Opening therefore leaves a pending read alone, as it does now.

Read has a smaller version of the first rule. After storing the request it wakes the thread if the backlog is not empty, which is the same question with two of the conditions taken for granted. I want it to ask Servable too, so that the wake and the wait predicate cannot disagree. That is equivalent only if reading and pending are both set at that point. Read should already have refused a unit that is not reading and marked the slot as used by then, but I have to check this before relying on it.

Locking stays as it is. The comment in Run says that fDelivery is still held while completions run, and SetReading and Cancel probably hold it in the same way; that needs a check, because the comment on Complete states it for every caller. The comments on UnitState and HasServable also need new wording. The conditions for serving now belong to Servable, and the warning about a loop without sleep should stand beside that test.

No caller should notice any of this, so the existing camcorder tests ought to pass unchanged. A useful test would pin down that cancelling with a read waiting gives one completion with kFWAborted and 0, and that a second cancel gives none. It could also close a unit with a read waiting and expect the same single aborted completion. Another could let a few frames queue up, then post reads from within the completion and check that the frames arrive in tape order, which exercises the early wake and the release of fMutex before the callback.

@@ -166,8 +166,15 @@
         FWReadCompletion completion = nullptr;
         void* refCon = nullptr;
     };
-    // One attached unit's reception. Serve acts when reading and pending are both set and the
-    // backlog holds a frame; read has meaning only while pending is set.
+    // A finished read, copied out of the unit's state so that it can be called after fMutex is
+    // released.
+    struct Completion {
+        Pending read;
+        FWStatus status;
+        long actual;
+    };
+    // One attached unit's reception; read has meaning only while pending is set. Its functions run
+    // under fMutex, so they record completions and call none.
     struct UnitState {
         bool reading = false;
         bool pending = false;
@@ -175,13 +182,20 @@
         // Frames the bus has sent and the reader has not yet taken, by tape
         // position: the receiving side's ring buffer.
         std::deque<long> backlog;
-    };
-    // A finished read, copied out of the unit's state so that it can be called after fMutex is
-    // released.
-    struct Completion {
-        Pending read;
-        FWStatus status;
-        long actual;
+
+        // Whether a read is waiting and the backlog holds a frame for it. The transport thread
+        // both wakes and serves by this test; with two different ones, Run could loop without
+        // sleeping.
+        bool Servable() const { return reading && pending && !backlog.empty(); }
+        // Empties the read slot and records how the read ended.
+        void Finish(FWStatus status, long actual, std::vector<Completion>& done) {
+            pending = false;
+            done.push_back({read, status, actual});
+        }
+        // Finishes a waiting read as aborted; without one it does nothing.
+        void Abort(std::vector<Completion>& done) {
+            if (pending) Finish(kFWAborted, 0, done);
+        }
     };
     struct Notice {
         SimUnit* unit;
@@ -193,6 +207,7 @@
     void Deliver(std::vector<Completion>& done, std::vector<Notice>& notices);
     bool HasServable() const;
     void Serve(std::vector<Completion>& done);
+    void Complete(const std::vector<Completion>& done);
     // About a second of frames, as a receiving side's DMA ring holds.
     static constexpr size_t kRingFrames = 30;
     void Unplug(std::vector<Notice>& notices);
@@ -361,7 +376,7 @@
         }
         // With fMutex released, a completion can post its next Read from here. fDelivery is still
         // held, which keeps Cancel and Detach on other threads waiting.
-        for (Completion& c : done) c.read.completion(c.read.refCon, c.status, c.actual);
+        Complete(done);
         Notify(notices);
     }
 }
@@ -424,11 +439,11 @@
         if (fault.kind == FWSimFault::kUnplug && fFramesSent >= fault.amount) Unplug(notices);
 }
 
-// Tests the same conditions as Serve and must stay in step with it. If it held for a unit that
-// Serve skips, Run would loop without sleeping.
+// Tells whether Serve would find a unit to give a frame to, so that Run need not sleep until the
+// next tick.
 bool SimCamcorder::HasServable() const {
     for (const auto& [unit, state] : fUnits)
-        if (state.reading && state.pending && !state.backlog.empty()) return true;
+        if (state.Servable()) return true;
     return false;
 }
 
@@ -436,16 +451,21 @@
 // records the completions for Run to call.
 void SimCamcorder::Serve(std::vector<Completion>& done) {
     for (auto& [unit, state] : fUnits) {
-        if (!state.reading || !state.pending || state.backlog.empty()) continue;
+        if (!state.Servable()) continue;
         const long position = state.backlog.front();
         state.backlog.pop_front();
         long count = std::min(state.read.count, fFrameSize);
         // Frames have a fixed size, so frame 10 of a PAL tape starts at byte 1440000. A short or
         // failed read ends as kFWIOError with the number of bytes that did arrive.
         ssize_t got = ::pread(fFD, state.read.buffer, size_t(count), off_t(position) * fFrameSize);
-        state.pending = false;
-        done.push_back({state.read, got == count ? kFWSuccess : kFWIOError, got < 0 ? 0 : long(got)});
-    }
+        state.Finish(got == count ? kFWSuccess : kFWIOError, got < 0 ? 0 : long(got), done);
+    }
+}
+
+// Calls the recorded completions. The caller holds fDelivery but has released fMutex, as a
+// completion may post its next Read, which locks it.
+void SimCamcorder::Complete(const std::vector<Completion>& done) {
+    for (const Completion& c : done) c.read.completion(c.read.refCon, c.status, c.actual);
 }
 
 // Stops the tape and queues a removal notice for every attached unit, reading or not. A second
@@ -554,12 +574,9 @@
         // Cleared in both directions, so a unit opened again starts with frames sent from then on.
         state.backlog.clear();
         // Closing ends a waiting read as aborted, and its completion runs on the caller's thread.
-        if (!reading && state.pending) {
-            state.pending = false;
-            done.push_back({state.read, kFWAborted, 0});
-        }
-    }
-    for (Completion& c : done) c.read.completion(c.read.refCon, c.status, c.actual);
+        if (!reading) state.Abort(done);
+    }
+    Complete(done);
     return kFWSuccess;
 }
 
@@ -574,7 +591,7 @@
     state.read = Pending{buffer, count, completion, refCon};
     // A frame already queued can be served at once; otherwise the read waits for a tick to bring
     // one.
-    if (!state.backlog.empty()) fWake.notify_all();
+    if (state.Servable()) fWake.notify_all();
     return kFWSuccess;
 }
 
@@ -585,13 +602,9 @@
     std::vector<Completion> done;
     {
         std::lock_guard<std::mutex> lock(fMutex);
-        UnitState& state = fUnits[unit];
-        if (state.pending) {
-            state.pending = false;
-            done.push_back({state.read, kFWAborted, 0});
-        }
-    }
-    for (Completion& c : done) c.read.completion(c.read.refCon, c.status, c.actual);
+        fUnits[unit].Abort(done);
+    }
+    Complete(done);
     return kFWSuccess;
 }
 
